The synchronization tests run with both copy directions switched on, so nothing here notices if a direction the user switched off copies its files anyway. Cover a run with only one direction on, for either direction: its file is copied and counted, the other direction's file is not.

RecordingCallbacks starts with toggles 1, 2 and 3 all true, and by default its synchronize reads toggle 2 for source to target and toggle 3 for target to source. The fixture can list rows for both sides through addRow, but it offers no way to say which direction is on, and the tests leave both on. If the engine ignored the answer for a direction, or still counted that direction's rows, these tests would pass. That matters because an unwanted copy can overwrite files on a side the user meant to leave alone.

I give the fixture setDirections, which sets toggles 2 and 3 together, so a test names the two directions rather than bare map keys. Replacing rec.directionOn in the test would also work, but it would bypass the toggles that the recorder already holds for this purpose. The new test lists a.txt of 3 KB from s to t and b.txt of 10 KB from t to s, and then synchronizes the same rows twice, once with each direction on alone.

With both toggles true, these two rows should give two files and 13 KB. With only source to target on, I expect t/docs/a.txt to exist, s/new/b.txt to be absent, and the counters to be 1, 3 and 0. With only target to source on, the files swap roles and the counters become 1, 10 and 0. The second run also shows that the counters belong to their own run, since totals carried over would give 2 files and 13 KB.

The file copied by the first run would hide the result of the second, so t/docs/a.txt is removed before each run; if it is there afterwards, that run made it. I check files and counters only. Whether a direction that is off still makes its destination folders, and what the status panels say about it, still has to be checked in the engine, so the test takes no position on either.

@@ -56,6 +56,12 @@
         row.checked = checked;
         (list == 1 ? state.sourceRows : state.targetRows).append(row);
         (list == 1 ? state.SourceFileCount : state.TargetFileCount) += 1;
+    }
+    // Which directions are on: s -> t is toggle 2, t -> s toggle 3.
+    void setDirections(bool toTarget, bool toSource)
+    {
+        rec.toggles[2] = toTarget;
+        rec.toggles[3] = toSource;
     }
     bool exists(const QString& rel) const { return QFileInfo::exists(tree.path(rel)); }
     QStringList copyErrors() const { return ::copyErrors(state, tree.root()); }
@@ -108,6 +114,23 @@
     EXPECT_EQ(std::tuple(state.FilesCopied, state.KBCopied, state.ErrorCount),
               std::tuple(2, 1244, 0));
     EXPECT_FALSE(state.control.CancelRequested);
+}
+
+// A direction that is off copies and counts none of its rows; the other one runs as ever.
+TEST_F(SyncTest, ADirectionThatIsOffCopiesNothing)
+{
+    addRow(1, "/docs", "a.txt", 3);
+    addRow(2, "/new", "b.txt", 10);
+    for (bool toTarget : {true, false}) {
+        SCOPED_TRACE(toTarget ? "only s to t" : "only t to s");
+        QFile::remove(tree.path("t/docs/a.txt")); // the first run's copy
+        setDirections(toTarget, !toTarget);
+        rec.synchronize(state, cb);
+        EXPECT_EQ(exists("t/docs/a.txt"), toTarget);
+        EXPECT_EQ(exists("s/new/b.txt"), !toTarget);
+        EXPECT_EQ(std::tuple(state.FilesCopied, state.KBCopied, state.ErrorCount),
+                  std::tuple(1, toTarget ? 3 : 10, 0));
+    }
 }
 
 // A failed copy becomes an error row; the next run lists it again, once, with counters of
